The browser view refuses its own address when the browser spells it differently from the list of hosts the server answers to. On port 80 a browser leaves the port out of Host and Origin, so the page gets 403. The same happens when the configured IPv6 address is written in a long form, when a machine name has non-ASCII letters, or when a name ends with a dot on one side. These spellings should be accepted as the same host, and a long-form IPv6 loopback address should also answer to localhost. Foreign hosts and origins must still get 403.

The host check is a plain text comparison. `isOwnHost` lower-cases the incoming Host value and looks for exactly that string in `rule.hosts`, whose entries `ownHosts` builds as a name followed by a colon and the port. Letter case is the one difference that is tolerated. Any other way of writing the same host counts as a different host, and `guardRequest` answers 403.

The clearest failure is port 80. `ownHosts` always appends the port, so a loopback server on port 80 has "localhost:80" in its list. A browser drops the default port of plain http and sends Host "localhost". Under the present lines "localhost" is compared with "localhost:80", nothing matches, and the result is 403 before the token is even considered. The server refuses ordinary browsers on that port.

Origin has the same weakness. It is compared with "http://" followed by the lower-cased Host, so a client that sends Origin "http://localhost" together with Host "localhost:80" is refused, although both name one site. Accepting a missing port in Host alone would therefore leave a related mismatch in place. Both headers have to go through the same notion of equality.

IPv6 adds a second source of differences. Browsers shorten an IPv6 literal, but the server hands its configured address to `ownHosts` as text, and that text keeps whatever form the user typed. With "0:0:0:0:0:0:0:1" and port 8080 the entry becomes "[0:0:0:0:0:0:0:1]:8080", while the browser sends "[::1]:8080". The loopback test in `ownHosts` compares with the literal "::1" as well, so the long form does not receive the localhost and 127.0.0.1 entries either.

Machine names have two smaller variants. A name with letters outside ASCII is sent by browsers in its ASCII-compatible encoding, so a machine called "bücher" arrives as "xn--bcher-kva" and never equals the raw name in the list. A fully qualified name may also end with a dot, which leaves the host it denotes unchanged but makes the strings differ.

One option is to let `ownHosts` add further entries, for instance the bare name when the port is 80. That covers the port, but every additional variation multiplies the entries, and the Origin comparison would still need its own treatment. It would also change the list that callers receive for inputs that work today. I prefer to leave the entries as they are and bring both sides to one canonical spelling at the moment of comparison.

I considered passing the whole Host value to `QUrl` and reading back its host and port. `QUrl` accepts much more than a Host header should contain, such as user information or a path, and I would then have to reject those parts again. A small splitter that knows only a name or a bracketed literal, optionally followed by a port, is easier to reason about. `QUrl` then does the two jobs I do not want to write by hand: shortening an IPv6 literal and encoding a non-ASCII name with `QUrl::toAce`.

So `splitHost` yields the name, the port digits and whether the name was bracketed, or nothing when the text does not have that shape. `canonicalHost` puts the parts together again and fills in port 80 when the port is missing. "localhost" becomes "localhost:80" and matches the entry of a server on port 80. For a server on port 8080 the same Host still becomes "localhost:80", which differs from "localhost:8080", so that request is answered with 403 as before.

Text that cannot be split comes back lower-cased, which is what the present comparison works with. An empty Host stays empty instead of turning into ":80", so a missing header does not start to look like a host. "localhost:8080/" has a port part that is not all digits, so it stays as written and does not match "localhost:8080". The one lenient case is a colon with no digits after it, as in "localhost:", which I read as the default port because URL syntax allows an empty port.

The IPv6 and name helpers need the same kind of fallback. If `QUrl` does not read the bracketed text as an address, `canonicalIpv6` returns the lower-cased input, and `canonicalName` does likewise when `toAce` returns nothing. A value that matched its own entry through plain lower-casing therefore goes on matching it. Only non-ASCII names are given to `toAce`, so an unusual ASCII machine name, for example one with an underscore, does not depend on what the encoder accepts.

For Origin, `isOriginOf` requires the "http://" prefix in any case and compares the canonical form of the remainder with the canonical Host. An "https://" origin and the literal "null" both lack that prefix and are refused. The second `isOwnHost` call in the Origin condition can go, because `guardRequest` has already returned 403 for a foreign Host by then. Origin "http://localhost" with Host "localhost:8080" is still refused, since the ports 80 and 8080 differ.

In `ownHosts` only the loopback decision changes. It asks whether the canonical IPv6 spelling of the address is "::1", so "0:0:0:0:0:0:0:1" now also brings in localhost, 127.0.0.1 and ::1. For the address "::1" the branch is taken as it is today. The long entry and the short one can then both be in the list, since sorting and `std::unique` drop only identical strings. That is harmless, because the comparison reduces both to the same text, but the comment there should say so.

The cost is that the entries of `rule.hosts`, up to the first match, are canonicalised again for each request. The list holds one server's addresses and names, so it is probably short, and the work is small string handling. Storing canonical entries would avoid it, but then the comparison would again rely on how the list was built. The present comment states such a precondition about lower case, and with both sides treated alike that precondition disappears.

A test should pin down that Host "localhost" is accepted for port 80 and refused for port 8080, with Origin "http://localhost" present in the first case. It should also cover the long IPv6 loopback address against Host "[::1]:8080" and "localhost:8080", a non-ASCII name against its encoded form, and a trailing dot on either side. The refusals matter equally: an empty Host, a port with stray characters, an "https://" origin, and an Origin whose port differs from the one in Host should all give 403.

@@ -3,7 +3,9 @@
  * that decision: the host forms the server answers to, token extraction and comparison, mapping a
  * URL path to a file under the data folder, and making a token. guardRequest checks Host, then
  * Origin, then the token, then the method, and returns the first failing status. ownHosts builds
- * the lower-cased "host:port" list that isOwnHost compares against.
+ * the lower-cased "host:port" list that isOwnHost compares against. Hosts are compared in one
+ * canonical spelling (canonicalHost), since a browser may write the same host differently: without
+ * the default port, with a shortened IPv6 address or with an encoded name.
  */
 #include "web/RequestGuard.h"
 
@@ -26,12 +28,97 @@
     return s;
 }
 
-// Only the incoming host is lowered here, so rule.hosts must already be lower case, as ownHosts
-// produces it.
+// The default port of plain http, which browsers leave out of Host and Origin.
+constexpr const char *kHttpPort = "80";
+
+// The parts of "name", "name:port", "[ipv6]" or "[ipv6]:port".
+struct HostParts
+{
+    std::string name; // without brackets
+    std::string port; // digits; empty when missing
+    bool ipv6 = false;
+};
+
+// Nothing when the text has none of those forms: an empty name, a bracket left open, or something
+// other than a port after the name. "name:" counts as a missing port.
+std::optional<HostParts> splitHost(const std::string &host)
+{
+    HostParts parts;
+    parts.ipv6 = !host.empty() && host.front() == '[';
+    std::size_t rest = 0;
+    if (parts.ipv6) {
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos)
+            return std::nullopt;
+        parts.name = host.substr(1, close - 1);
+        rest = close + 1;
+    } else {
+        rest = std::min(host.find(':'), host.size());
+        parts.name = host.substr(0, rest);
+    }
+    if (parts.name.empty())
+        return std::nullopt;
+    if (rest == host.size())
+        return parts;
+    if (host[rest] != ':')
+        return std::nullopt;
+    parts.port = host.substr(rest + 1);
+    if (!std::all_of(parts.port.begin(), parts.port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return parts;
+}
+
+// The short spelling of an IPv6 address, given and returned without brackets: "0:0:0:0:0:0:0:1"
+// becomes "::1". Text that QUrl does not read as an address is only lowered.
+std::string canonicalIpv6(const std::string &address)
+{
+    QUrl url;
+    url.setHost(QStringLiteral("[%1]").arg(QString::fromStdString(address)));
+    const QString host = url.host();
+    return lower(host.isEmpty() ? address : host.toStdString());
+}
+
+// A host name without the dot that may end a full name, and with letters outside ASCII encoded
+// the way browsers send them. A name that cannot be encoded is only lowered.
+std::string canonicalName(std::string name)
+{
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        const QByteArray ace = QUrl::toAce(QString::fromStdString(name));
+        if (!ace.isEmpty())
+            return lower(ace.toStdString());
+    }
+    return lower(name);
+}
+
+// The one spelling in which hosts are compared, always with a port: "LocalHost" becomes
+// "localhost:80". Text that is no host is only lowered, so an empty host stays empty.
+std::string canonicalHost(const std::string &host)
+{
+    const std::optional<HostParts> parts = splitHost(host);
+    if (!parts)
+        return lower(host);
+    const std::string name = parts->ipv6 ? "[" + canonicalIpv6(parts->name) + "]" : canonicalName(parts->name);
+    return name + ":" + (parts->port.empty() ? std::string(kHttpPort) : parts->port);
+}
+
+// Whether origin is the plain http site at host. "null" and other schemes lack the prefix and
+// never are.
+bool isOriginOf(const std::string &origin, const std::string &host)
+{
+    static const std::string scheme = "http://";
+    return lower(origin.substr(0, scheme.size())) == scheme
+        && canonicalHost(origin.substr(scheme.size())) == canonicalHost(host);
+}
+
+// Both sides are brought to the canonical spelling here, so rule.hosts may hold any spelling.
 bool isOwnHost(const AccessRule &rule, const std::string &host)
 {
-    const std::string h = lower(host);
-    return std::find(rule.hosts.begin(), rule.hosts.end(), h) != rule.hosts.end();
+    const std::string h = canonicalHost(host);
+    return std::any_of(rule.hosts.begin(), rule.hosts.end(),
+                       [&h](const std::string &own) { return canonicalHost(own) == h; });
 }
 
 std::string cookieValue(const std::string &cookies, const std::string &name)
@@ -109,7 +196,8 @@
 {
     if (!isOwnHost(rule, request.host))
         return 403;
-    if (request.origin && !(lower(*request.origin) == "http://" + lower(request.host) && isOwnHost(rule, request.host)))
+    // Host is known to be ours by now, so Origin only has to name the same site.
+    if (request.origin && !isOriginOf(*request.origin, request.host))
         return 403;
     if (!rule.token.empty()) {
         const std::string given = requestToken(request);
@@ -134,11 +222,13 @@
             return;
         // A name that contains a colon and is not already bracketed is taken as an IPv6 literal.
         // With port 8080, "::1" becomes "[::1]:8080" and "localhost" becomes "localhost:8080".
+        // Apart from case the name stays as given; isOwnHost evens out other spellings.
         const bool ipv6 = name.find(':') != std::string::npos && name.front() != '[';
         hosts.push_back(lower(ipv6 ? "[" + name + "]" + p : name + p));
     };
     add(address);
-    if (address == "127.0.0.1" || address == "::1") {
+    // The IPv6 loopback address counts in its long spellings too, such as "0:0:0:0:0:0:0:1".
+    if (address == "127.0.0.1" || canonicalIpv6(address) == "::1") {
         add("localhost");
         add("127.0.0.1");
         add("::1");
@@ -147,7 +237,8 @@
         add(n);
     std::sort(hosts.begin(), hosts.end());
     // Sorting and then unique drop duplicates, such as a loopback address given both as the
-    // address and among the names.
+    // address and among the names. Two spellings of one address both stay, which does no harm:
+    // isOwnHost treats them alike.
     hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
     return hosts;
 }
